The catalogue numbering tests leave parts of the run's result unchecked. No test looks at the planned order before numbers are given, at whether the outcome says that numbers were given, or at unreachable animals that have no number. The sale class is tried with a single animal, so its order among exhibitors is untested. Please cover these cases on the small show, including the plan and outcome of an empty show, the outcome of a refused run, and the closing message when unreachable animals lack numbers. Existing checks and program behaviour must stay as they are.

The numbering has three results that a caller can use: the numbers stored on the animals, the NumberingOutcome filled by assignCatalogueNumbers, and the NumberingPlan that planCatalogueNumbers works out beforehand. The tests check the first thoroughly. Of the outcome, the completed run checks that numbered is 8 and that unreachableNumbers holds 2, but it reads neither ran nor unreachableWithoutNumber. I want those two fields and the plan pinned down.

The field ran is documented in the header as meaning that numbers were given. A regression that left it false after a completed run would pass the present lines, because they look at the neighbouring fields alone. I therefore add a check that it is true there, together with a check that unreachableWithoutNumber is 0, since the one unreachable animal of that show holds the number 2.

The opposite direction matters as well. In the test where the user answers No, the call passes no outcome at all, so nothing says what a caller reads after a refusal. I pass one and expect ran to be false and numbered to be 0. I leave the unreachable fields alone there, because the header does not say whether a refused run reports them, and a test should not invent that promise.

The empty show gets the same treatment. At present its test checks the return value and the absence of dialogs. I add that the outcome's ran is false and that the plan's order is empty. I do not check the size of the plan's walk for an empty show, since that has nothing to do with refusing to run.

For the plan itself, I need a form that a reader can compare at a glance. Comparing record pointers or generated keys would give useless failure output. The helper planned goes through the walk, takes the animals from begin up to but not including end, and translates each key back to its short fixture name. It gives one text for each variant that has animals, such as "Hermelin/Sort: B2".

Treating end as exclusive is an inference from the header, where both begin and end start at 0 and the walk also has entries for variants without animals. An empty variant can hardly be expressed any other way. The helper skips empty entries instead of checking where they point, because their position is not part of any promise. An unknown key becomes "?", so a foreign animal in the plan fails visibly.

With the ordinary fixture the plan should give four texts. The giant's Vildtgrå holds G, A9s, A10, B1 and C1, its Mørkgrå holds C2, and the ermine's Sort holds B2. Then Vildtgrå comes again with AS from the sale pass. That makes eight animals in the order, the same number that the completed run reports in numbered. The unreachable animal X appears in none of the texts, while its 2 appears in unreachableNumbers.

A plan should also be harmless. The test checks that planning opens no dialog, leaves the store of cdsDyr without logged changes, and leaves the numbers as they were. This matters because a plan that wrote numbers early would undermine the user's chance to say no.

The sale class needs more than one animal before its order means anything. I add CS for Carlsen in Vildtgrå, BSg for Berg in the same variant and BSe for Berg's ermine, with Carlsen's animal entered before Berg's. If the second pass merely followed entry order, Vildtgrå would come out as AS CS BSg. The sorted order is AS BSg CS, so the two possibilities are told apart.

The same show then gets the order text "C-Å,A-B". The sale animals of Vildtgrå should now come as CS AS BSg, with BSe still after them because its breed comes later in the standard. After a real run these animals get 8, 9, 10 and 11 in that order, since seven animals precede the sale class. Checking both the plan and the stored numbers ties the two results together on an order other than the default one.

For the unreachable animals I add three more of Berg's with a variant the giant does not have. X17 holds 17 and is entered before X9, which holds 9, and X0 has no number. Together with X the outcome must list 2, 9 and 17 in ascending order and count one animal without a number. Entering 17 before 9 makes the sorting observable, and these values would also expose a sort by text, which would put 17 first.

The closing dialog of that run should contain "givet til andre dyr: 2, 9, 17" and "1 af dem har intet katalognummer." The direct test of unreachableMessage uses the same wording for the input {2, 17} and 1, so only the list differs. After the run the four unreachable animals must hold what they held before, which for X0 means the -1 that the fixture's numbers() gives to an animal without a number.

One input of unreachableMessage itself also lacks a check: an empty list together with a count of 1. The present test shows that an empty list with 0 gives an empty text, but a function that looked only at the list would give an empty text for a count of 1 too. I require that text to be non-empty and no more, because its exact wording for that case is not settled anywhere I can rely on.

I considered putting the extra animals into makeShow, but that would shift the expected numbers and counts in the tests that use it. Separate helpers, addSaleAnimals and addStrays, extend the show only where a test asks for it. They find the exhibitors through exhibitorKey, which works from the last name, so makeShow needs no return value. Both helpers also clear the recorded dialogs, because the tests count the dialogs of the run exactly.

@@ -243,6 +243,12 @@
         const RecordPtr r = dm().cdsVarlist.lookup(QStringLiteral("Variant"), variant);
         return r ? r->values.value(dm().cdsVarlist.fieldIndex("Uniquekey")).toString() : QString();
     }
+    // The key of an exhibitor already in the show, for tests that give one of them more animals.
+    QString exhibitorKey(const QString& last)
+    {
+        const RecordPtr r = dm().cdsUdstiller.lookup(QStringLiteral("Efternavn"), last);
+        return r ? r->values.value(dm().cdsUdstiller.fieldIndex("Uniquekey")).toString() : QString();
+    }
     QString addExhibitor(const QString& last, const QString& first)
     {
         Dataset& ds = dm().cdsUdstiller;
@@ -311,6 +317,21 @@
             result.insert(it.key(), r && r->values.value(number).isValid() ? r->values.value(number).toInt() : -1);
         }
         return result;
+    }
+    // A plan as text: "breed/variant: animals" by their names in the fixture, for each variant of each pass that
+    // has animals. An animal the fixture does not know shows as "?".
+    QStringList planned(const NumberingPlan& plan)
+    {
+        const int key = dm().cdsDyr.fieldIndex("Uniquekey");
+        QStringList lines;
+        for (const NumberingPlan::Slot& s : plan.walk) {
+            QStringList names;
+            for (size_t i = s.begin; i < s.end; ++i)
+                names << animals.key(plan.order.at(i)->values.value(key).toString(), QStringLiteral("?"));
+            if (!names.isEmpty())
+                lines << s.breed + QLatin1Char('/') + s.variant + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+        }
+        return lines;
     }
     bool run(RecordingProgress* progress = nullptr, NumberingOutcome* outcome = nullptr)
     {
@@ -351,6 +372,34 @@
         DialogSeam::takeShown();
     }
 
+    // More animals of the sale class, after makeShow(): two exhibitors beside Andersen in one variant, and one
+    // animal of another breed. Carlsen's is entered before Berg's, so entry order is not the right order.
+    void addSaleAnimals()
+    {
+        const QString berg = exhibitorKey(QStringLiteral("Berg"));
+        const QString carlsen = exhibitorKey(QStringLiteral("Carlsen [[Fyn]]"));
+        const QString giant = QStringLiteral("Belgisk Kæmpe");
+        const QString grey = QStringLiteral("Vildtgrå");
+        const QString sale = QStringLiteral("S");
+        animals[QStringLiteral("CS")] = addAnimal(carlsen, giant, grey, sale, 20);
+        animals[QStringLiteral("BSe")] = addAnimal(berg, QStringLiteral("Hermelin"), QStringLiteral("Sort"), sale, 21);
+        animals[QStringLiteral("BSg")] = addAnimal(berg, giant, grey, sale, 22);
+        DialogSeam::takeShown();
+    }
+
+    // More animals like X that the run cannot reach, after makeShow(): 17 is entered before 9, and X0 has no
+    // number at all.
+    void addStrays()
+    {
+        const QString berg = exhibitorKey(QStringLiteral("Berg"));
+        const QString giant = QStringLiteral("Belgisk Kæmpe");
+        const QString havana = QStringLiteral("Havana");
+        animals[QStringLiteral("X17")] = addAnimal(berg, giant, havana, QStringLiteral("A"), 20, 17);
+        animals[QStringLiteral("X9")] = addAnimal(berg, giant, havana, QStringLiteral("A"), 21, 9);
+        animals[QStringLiteral("X0")] = addAnimal(berg, giant, havana, QStringLiteral("A"), 22);
+        DialogSeam::takeShown();
+    }
+
     ShowFixture show;
     QMap<QString, QString> animals;
 };
@@ -383,7 +432,9 @@
     EXPECT_EQ(numbers(), expected);
     // X is left out of the count, although it is the ninth animal of the show.
     EXPECT_EQ(outcome.numbered, 8);
+    EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.unreachableNumbers, QList<int>({2}));
+    EXPECT_EQ(outcome.unreachableWithoutNumber, 0);
     EXPECT_EQ(dm().GetSynchronizeStep(), 5);
 
     EXPECT_EQ(progress.captions, QStringList({"Gruppe :", "Race :", "Variant :"}));
@@ -430,10 +481,74 @@
     EXPECT_EQ(dm().GetSynchronizeStep(), 0);
 }
 
+TEST_F(NumberingRun, ThePlanHoldsTheOrderAndChangesNothing)
+{
+    makeShow();
+    const QMap<QString, int> before = numbers();
+    const NumberingPlan plan = planCatalogueNumbers(dm());
+    // Vildtgrå comes twice: in the first pass without class S, in the second with class S alone.
+    EXPECT_EQ(planned(plan), QStringList({QStringLiteral("Belgisk Kæmpe/Vildtgrå: G A9s A10 B1 C1"),
+                                          QStringLiteral("Belgisk Kæmpe/Mørkgrå: C2"),
+                                          QStringLiteral("Hermelin/Sort: B2"),
+                                          QStringLiteral("Belgisk Kæmpe/Vildtgrå: AS")}));
+    EXPECT_EQ(plan.order.size(), size_t(8));
+    EXPECT_EQ(plan.unreachableNumbers, QList<int>({2}));
+    EXPECT_EQ(plan.unreachableWithoutNumber, 0);
+    // Planning neither asks nor writes.
+    EXPECT_TRUE(DialogSeam::takeShown().isEmpty());
+    EXPECT_FALSE(dm().cdsDyr.store()->hasChanges());
+    EXPECT_EQ(numbers(), before);
+}
+
+TEST_F(NumberingRun, TheSaleClassFollowsTheExhibitorOrderToo)
+{
+    makeShow();
+    addSaleAnimals();
+    // The first three lines are the first pass; the sale class is what follows them.
+    EXPECT_EQ(planned(planCatalogueNumbers(dm())).mid(3),
+              QStringList({QStringLiteral("Belgisk Kæmpe/Vildtgrå: AS BSg CS"), QStringLiteral("Hermelin/Sort: BSe")}));
+    setOrder(QStringLiteral("C-Å,A-B"));
+    EXPECT_EQ(planned(planCatalogueNumbers(dm())).mid(3),
+              QStringList({QStringLiteral("Belgisk Kæmpe/Vildtgrå: CS AS BSg"), QStringLiteral("Hermelin/Sort: BSe")}));
+    // The run gives the numbers as planned, after the seven animals of the first pass.
+    ASSERT_TRUE(run());
+    const QMap<QString, int> numbered = numbers();
+    EXPECT_EQ(numbered.value(QStringLiteral("CS")), 8);
+    EXPECT_EQ(numbered.value(QStringLiteral("AS")), 9);
+    EXPECT_EQ(numbered.value(QStringLiteral("BSg")), 10);
+    EXPECT_EQ(numbered.value(QStringLiteral("BSe")), 11);
+}
+
+TEST_F(NumberingRun, UnreachableAnimalsAreListedAndCountedAndKeepWhatTheyHave)
+{
+    makeShow();
+    addStrays();
+    NumberingOutcome outcome;
+    ASSERT_TRUE(run(nullptr, &outcome));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.numbered, 8);
+    EXPECT_EQ(outcome.unreachableNumbers, QList<int>({2, 9, 17}));
+    EXPECT_EQ(outcome.unreachableWithoutNumber, 1);
+    const QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("givet til andre dyr: 2, 9, 17")))
+        << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("1 af dem har intet katalognummer.")))
+        << shown[1].text.toStdString();
+    const QMap<QString, int> numbered = numbers();
+    EXPECT_EQ(numbered.value(QStringLiteral("X")), 2);
+    EXPECT_EQ(numbered.value(QStringLiteral("X9")), 9);
+    EXPECT_EQ(numbered.value(QStringLiteral("X17")), 17);
+    EXPECT_EQ(numbered.value(QStringLiteral("X0")), -1);
+}
+
 TEST_F(NumberingRun, ShowWithoutAnimalsDoesNotAsk)
 {
+    EXPECT_TRUE(planCatalogueNumbers(dm()).order.empty());
     // Passing nullptr for the progress is allowed; the run then reports to no window.
-    EXPECT_FALSE(assignCatalogueNumbers(dm(), nullptr));
+    NumberingOutcome outcome;
+    EXPECT_FALSE(assignCatalogueNumbers(dm(), nullptr, &outcome));
+    EXPECT_FALSE(outcome.ran);
     EXPECT_TRUE(DialogSeam::takeShown().isEmpty());
 }
 
@@ -444,7 +559,10 @@
     // The refusal comes at the first question, so one dialog is shown and X keeps its 2 while the
     // others remain without a number.
     DialogSeam::pushAnswer(Dialogs::mrNo);
-    EXPECT_FALSE(assignCatalogueNumbers(dm(), nullptr));
+    NumberingOutcome outcome;
+    EXPECT_FALSE(assignCatalogueNumbers(dm(), nullptr, &outcome));
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.numbered, 0);
     EXPECT_EQ(DialogSeam::takeShown().size(), 1);
     EXPECT_EQ(numbers(), before);
 }
@@ -559,6 +677,8 @@
     // Without kept numbers and without unnumbered animals there is nothing to tell, and the text
     // is empty.
     EXPECT_TRUE(unreachableMessage({}, 0).isEmpty());
+    // An unreachable animal without a number is worth a message even when no number was kept.
+    EXPECT_FALSE(unreachableMessage({}, 1).isEmpty());
     // The list holds the numbers kept by animals the run could not reach; the second argument
     // counts those unreachable animals that have no number at all.
     const QString text = unreachableMessage({2, 17}, 1);
